The LocalAssetMgr tests say that each loader finds its resource, but no scene template is ever loaded successfully. The `Prefab` folder is created and left empty. It is also unchecked that a name shared by two template folders goes to the right one, which file wins when a sound or table exists under two extensions, and what happens when a template's JSON is cut short. A loader that mixed up folders or extensions could pass today. Please cover these cases, including nested scene names and the sprite's own name, and keep the existing checks.

The fixture writes one small assets tree, and the test for successful loads asks the loaders for names in it. The folder list creates `Prefab`, yet none of the files written next to it go there. The success test goes straight from `Load_UIPrefab("Badge")` to `Load_Music("click")`, so `Load_Prefab` is missing from a test that claims to follow each loader. If it looked in the wrong folder, that test would stay green.

The tree also has no ambiguity. "Badge" exists only as `ui/Prefab/Badge.json`, and "click" only as `click.wav`. With a single candidate for each name, a successful load says little about how the candidate was chosen. The check on `Load_UIPrefab("Badge")` only asks for a non-null pointer, so it does not tell which file produced the template.

I want the tree itself to create the ambiguity. I write `Prefab/Badge.json` with the root name "SceneBadge" beside the UI piece, whose root name is "Badge". Under the present tree, `Load_Prefab("Badge")` has no file to find. Under the new one, `Load_UIPrefab("Badge")` must give a root called "Badge" and `Load_Prefab("Badge")` one called "SceneBadge". If the two folders are swapped, both comparisons fail.

The reverse direction matters as well. "Factory/World_2" exists only as a scene template, "Badge" is not a window, and "LoadingWindow" is not a scene template. Asking the wrong loader for each of them must give null and an error line with that loader's own path, for example `Failed UIPrb_Local from ui/Win_Badge`. I expect three such lines in total, which matches the header's promise of an error line naming the path. The scene loader's message uses the `Load_UIPrefab` wording; I take it to be the text the loader logs today, so I assert it as it is and do not correct it.

For the missing success case I use "Factory/World_2", because the header of `LocalAssetMgr` gives that name as its example for `PrefabResource`. It needs the nested folder `Prefab/Factory`, and `create_directories` makes the parent on the way, so one entry in the list replaces the other. The file contains just `{}`. `Template` documents that the root's name defaults to the last part of the resource name, so the expected root is "World_2". That single file covers both the nested path and the default name.

For extensions, the asset header lists `.wav` before `.ogg` for sounds, and `.tsv` before `.txt` for texts. I put a `click.ogg` beside `click.wav` and a `floor.txt` beside `floor.tsv`. The existing check that the clip's filename is `click.wav` then becomes a real choice between two files. "waves" exists only as `.ogg` and "notice" only as `.txt`, which pins the fallback: `Load_Music("waves")` must give `Sound/waves.ogg`, and the table callback must receive "Welcome\n".

I compare sound files with `fs::equivalent` against the path under `root`. A filename comparison alone would accept a file of the same name in another folder, while a plain path comparison could fail if the temporary folder is reached through a symlink. The loader returns a resolved absolute path, so asking the filesystem whether both paths mean the same file is the sturdier check.

Damaged templates are a separate kind of failure, because the file is there but does not parse. `Template::Load` documents null with an error line for a bad file. I write three files whose closing brace is missing, one for each template loader, and expect null from each. The files have different names, "TornWindow", "TornPiece" and "TornScene", so each error line can be matched to its own file. With a shared name, one line could satisfy all three checks.

I deliberately do not count the error lines in the damaged case. The parser logs one, and the loader may add its own, and nothing in the headers fixes the total. Requiring that some error line names each file is what the documentation supports. Afterwards I load "LoadingWindow" again, since a bad file must not affect a good one.

Two smaller additions belong to the same purpose. The sprite check looks at `atlas` but not at `name`, although the renderer needs both to pick a region, so I also expect "btn_green". For the sound I leave out the clip's `name`, because the header calls it a resource name without saying whether the folder prefix is included. An expectation there would be a guess.

All new files are written in `SetUp` before `SetAssetsRoot`, which keeps the order the fixture already uses. They only add candidates that lose to the existing ones or that have names of their own, so the current expectations for "click" and "floor" still hold. The class comment describes two tests, one for names that resolve and one for names that do not, and that stops being true, so it has to describe the shared names and the damaged templates too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a small assets tree in a temporary folder, points the engine's global assets root at it
-// and asks the shared LocalAssetMgr for resources by bare name. One test follows names that
-// resolve to a file, the other names that match nothing and leave an error line. The root is
+// and asks the shared LocalAssetMgr for resources by name. The tests follow names that resolve to
+// a file, names that match nothing and leave an error line, names held by more than one folder or
+// extension, and templates whose JSON is cut short. The root is
 // process-wide state, so it is set once the files are written and cleared before the folder is
 // deleted.
 class LocalAssetMgrTest : public ::testing::Test {
@@ -24,7 +25,7 @@
         std::random_device rd;
         // The random number keeps runs that share the temp folder out of each other's files.
         root = fs::temp_directory_path() / ("harbour_local_assets_" + std::to_string(rd()));
-        for (const char* dir : {"ui/Prefab", "Prefab", "Sound", "Atlas", "refdata"})
+        for (const char* dir : {"ui/Prefab", "Prefab/Factory", "Sound", "Atlas", "refdata"})
             fs::create_directories(root / dir);
         Write("ui/Win_LoadingWindow.json", R"({"name": "LoadingWindow"})");
         Write("ui/Prefab/Badge.json", R"({"name": "Badge"})");
@@ -32,6 +33,18 @@
         Write("Atlas/UI.json", R"({"sprites": {"btn_green": {}}})");
         Write("Atlas/UI.png", "png");
         Write("refdata/floor.tsv", "floors\nFloorID\n1\n");
+        // Scene templates: one shares its bare name with a UI piece, one is nested and has no name.
+        Write("Prefab/Badge.json", R"({"name": "SceneBadge"})");
+        Write("Prefab/Factory/World_2.json", "{}");
+        // Second choices beside click.wav and floor.tsv, then files with only the later extension.
+        Write("Sound/click.ogg", "OggS");
+        Write("refdata/floor.txt", "not the table");
+        Write("Sound/waves.ogg", "OggS");
+        Write("refdata/notice.txt", "Welcome\n");
+        // Templates without their closing brace.
+        Write("ui/Win_TornWindow.json", R"({"name": "TornWindow")");
+        Write("ui/Prefab/TornPiece.json", R"({"name": "TornPiece")");
+        Write("Prefab/TornScene.json", R"({"name": "TornScene")");
         engine::SetAssetsRoot(root);
     }
     void TearDown() override {
@@ -53,12 +66,18 @@
     ASSERT_NE(mgr.Load_UI("LoadingWindow"), nullptr);
     EXPECT_EQ(mgr.Load_UI("LoadingWindow")->Root().Name(), "LoadingWindow");
     EXPECT_NE(mgr.Load_UIPrefab("Badge"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::PrefabResource("Factory/World_2"), "Prefab/Factory/World_2");
+    auto world = mgr.Load_Prefab("Factory/World_2");
+    ASSERT_NE(world, nullptr);
+    // The file gives no name, so the root object takes the last part of the resource name.
+    EXPECT_EQ(world->Root().Name(), "World_2");
     auto clip = mgr.Load_Music("click");
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->file.filename(), "click.wav");
     auto sprite = mgr.Load_UISprite("UI", "btn_green");
     ASSERT_TRUE(sprite.has_value());
     EXPECT_EQ(sprite->atlas, "Atlas/UI");
+    EXPECT_EQ(sprite->name, "btn_green");
     std::optional<TextAsset> table;
     // The callback fills a local by reference and the next line reads it, so Load_RefData has to
     // call back before it returns.
@@ -95,4 +114,49 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), std::size(lines));
 }
 
+TEST_F(LocalAssetMgrTest, EachTemplateLoaderKeepsToItsFolder) {
+    LocalAssetMgr& mgr = LocalAssetMgr::Instance();
+    engine::MemoryLogSink log;
+    auto piece = mgr.Load_UIPrefab("Badge");
+    auto scene = mgr.Load_Prefab("Badge");
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(piece->Root().Name(), "Badge");
+    EXPECT_EQ(scene->Root().Name(), "SceneBadge");
+    // Each of these names has a file, but only where another loader looks.
+    EXPECT_EQ(mgr.Load_UI("Badge"), nullptr);
+    EXPECT_EQ(mgr.Load_UIPrefab("Factory/World_2"), nullptr);
+    EXPECT_EQ(mgr.Load_Prefab("LoadingWindow"), nullptr);
+    for (const char* line : {"Failed UIPrb_Local from ui/Win_Badge",
+                             "Failed Load_UIPrefab from ui/Prefab/Factory/World_2",
+                             "Failed Load_UIPrefab from Prefab/LoadingWindow"})
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line)) << line;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+}
+
+TEST_F(LocalAssetMgrTest, ExtensionsAreTriedInOrder) {
+    LocalAssetMgr& mgr = LocalAssetMgr::Instance();
+    auto click = mgr.Load_Music("click");
+    auto waves = mgr.Load_Music("waves");
+    ASSERT_TRUE(click.has_value());
+    ASSERT_TRUE(waves.has_value());
+    EXPECT_TRUE(fs::equivalent(click->file, root / "Sound/click.wav"));
+    EXPECT_TRUE(fs::equivalent(waves->file, root / "Sound/waves.ogg"));
+    std::optional<TextAsset> notice;
+    mgr.Load_RefData("notice", [&notice](const std::optional<TextAsset>& t) { notice = t; });
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->text, "Welcome\n");
+}
+
+TEST_F(LocalAssetMgrTest, DamagedTemplatesGiveNothingAndAreNamed) {
+    LocalAssetMgr& mgr = LocalAssetMgr::Instance();
+    engine::MemoryLogSink log;
+    EXPECT_EQ(mgr.Load_UI("TornWindow"), nullptr);
+    EXPECT_EQ(mgr.Load_UIPrefab("TornPiece"), nullptr);
+    EXPECT_EQ(mgr.Load_Prefab("TornScene"), nullptr);
+    for (const char* name : {"TornWindow", "TornPiece", "TornScene"})
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, name)) << name;
+    EXPECT_NE(mgr.Load_UI("LoadingWindow"), nullptr); // a sound file still loads afterwards
+}
+
 } // namespace
